The log closes a run with its average frame rate only, so a full run and one ended after a few seconds look alike. When the environment variable DEMO_RUN_LENGTH is set and not empty, shut-down should also log the frame count and demo time.

DeInitialize logs its own name, calls LogAverageFps and then closes the music. The run is therefore summed up by one rate, or by "Not Available" when there is none. That rate is a quotient, probably demoClock.frameCount over demoClock.demoTime converted to seconds, and the two numbers behind it never reach the log here. Anyone comparing two logs for speed cannot tell whether the averages cover comparable stretches of the demo.

Two runs show the problem. With frameCount 600 and demoTime 10000, the average is 60 frames per second. With frameCount 12000 and demoTime 200000, it is 60 again, so both runs leave the same result. With DEMO_RUN_LENGTH=1, the first run adds "MWND: Run length: 600 frames in 10.000 s" and the second adds "MWND: Run length: 12000 frames in 200.000 s".

I make the entry optional because tests also call DeInitialize, and some of them may compare the log's entries exactly. Without the variable, the sequence of messages stays the same. Extending the average's own text would be shorter, but it would alter an entry that readers of the log may already search for. A parameter on DeInitialize is no alternative either, because its declaration lives in a header and several callers use it without arguments. An environment variable needs no change at any of those places. I treat an empty value as unset, so a script can switch the entry off by clearing the variable.

The new entry does not depend on whether an average exists. After a failed start-up with both clock values at zero, it reads "0 frames in 0.000 s", which explains the missing average, and it divides by nothing that could be zero. I convert both clock values to double before formatting, so the format string does not depend on their declared types. A test should pin down that the entry directly follows the average when the variable is set, and that it is absent when the variable is unset or empty.

@@ -1,7 +1,9 @@
-// DeInitialize: the average frame rate, the music closed, and every object deleted in
-// the fixed order, each only if its slot is set. It copes with any subset of objects,
-// so it also cleans up after a failed start-up.
+// DeInitialize: the average frame rate (and the run's length on request), the music
+// closed, and every object deleted in the fixed order, each only if its slot is set. It
+// copes with any subset of objects, so it also cleans up after a failed start-up.
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "app/Log.h"
 #include "app/WindowGL.h"
@@ -93,12 +95,24 @@
         log->Message("MWND: Average FPS: Not Available");
 }
 
+// The average alone does not tell a full run from one ended early: with DEMO_RUN_LENGTH
+// set in the environment (and not empty) the log also gets the numbers behind it.
+void LogRunLength(Log* log) {
+    const char* wanted = std::getenv("DEMO_RUN_LENGTH");
+    if (!wanted || !*wanted)
+        return;
+    const double frames = static_cast<double>(demoClock.frameCount);
+    const double seconds = static_cast<double>(demoClock.demoTime) * 0.001;
+    log->Message("MWND: Run length: %.0f frames in %.3f s", frames, seconds);
+}
+
 } // namespace
 
 void DeInitialize() {
     Log* log = demo.log;
     log->Message("MWND: DeInitialize");
     LogAverageFps(log);
+    LogRunLength(log);
     CloseMusic();
 
     SetMeshTextureManager(nullptr);
